The VaultClient tests never exercise read_data, which promises the whole secret with members of every type, fetched from the server without touching any read cache. Its failures should also match those of read_path. Cover these promises, so that a regression is noticed.

The failure loop in ReadFailuresNameMountAndPath asks only read_path for its error, so it says nothing about read_data. The header of VaultClient makes three promises for read_data: it returns the complete data.data object with every member kept, it neither reads nor fills a cache, and it fails as read_path does. The first two differ from read_path, which returns a FieldMap of string members only, so checks of read_path cannot stand in for them.

For the successful case I want a separate test with a secret of mixed types: "a" is "1", "b" is 2, "c" is true and "d" is null. From this secret read_path gives only the entry for "a", while read_data must give back all four members. Comparing the whole Json value pins this down better than looking up single members, because a dropped null or a number converted to text would also fail.

The cache promise has two halves, and the order of calls separates them. After a first read_data, stale must answer std::nullopt, which shows that neither the client's cache nor the shared one was filled. A read_path then stores the secret, and a second read_data must still go to the server. That makes three GET requests; a read_data answered from the cache would leave the count at two. The client gets a lifetime of 60 seconds, since a lifetime of 0 would turn its own cache off and prove little. It also gets its own VaultReads, so entries from other tests cannot interfere.

For failures, I extend the existing loop instead of copying its table. One client makes both calls, which relies on the fake repeating its last answer; other tests probably depend on that already. For the 404 reply, both errors must start with "No secret at kv/team/app". I compare only the start for read_data too, because a message may continue with parser details. The program itself needs no change.

@@ -100,6 +100,22 @@
   EXPECT_EQ(reqs[2]["path"], "/v1/auth/token/revoke-self");
   EXPECT_EQ(reqs[2]["headers"]["x-vault-token"], "tok-1");
   EXPECT_EQ(reqs[2]["body"], "{}");
+}
+
+TEST(VaultClient, ReadDataKeepsEveryMemberAndUsesNoCache) {
+  const Json data{{"a", "1"}, {"b", 2}, {"c", true}, {"d", nullptr}};
+  FakeVault fake(Json{{kLogin, {login_answer("tok")}}, {kRead, {secret_answer(data)}}});
+  secrets::VaultReads reads;
+  auto c = client(approle(fake, 60), nullptr, reads);
+  const Reference secret = ref("vault://kv/team/app#a");
+  auto whole = c->read_data(secret);
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  EXPECT_EQ(*whole, data);
+  EXPECT_EQ(c->stale(secret, "a"), std::nullopt) << "read_data fills no cache";
+  // read_path fills the caches, and read_data still asks the server.
+  ASSERT_TRUE(c->read_path(secret).ok());
+  ASSERT_TRUE(c->read_data(secret).ok());
+  EXPECT_EQ(fake.count("GET", "/v1/kv/data/team/app"), 3u);
 }
 
 TEST(VaultClient, VersionedReadsAndAZeroLifetimeBypassTheClientCache) {
@@ -228,9 +244,14 @@
   };
   for (const auto& [reply, message] : cases) {
     FakeVault fake(Json{{kLogin, {login_answer("t")}}, {"GET /v1/kv/data/team/app", {reply}}});
-    auto r = client(approle(fake))->read_path(ref("vault://kv/team/app#a?version=4"));
+    auto c = client(approle(fake));
+    const Reference secret = ref("vault://kv/team/app#a?version=4");
+    auto r = c->read_path(secret);
     ASSERT_FALSE(r.ok()) << message;
+    auto whole = c->read_data(secret);
+    ASSERT_FALSE(whole.ok()) << message;
     // Only the start is compared, since a message may go on with details such as the parser's own.
+    EXPECT_EQ(whole.error().to_string().substr(0, message.size()), message);
     EXPECT_EQ(r.error().to_string().substr(0, message.size()), message);
   }
 }
